The security packet tests check a lock that was read from packet data only by its kind and its number of keys, plus a byte-for-byte rewrite. The rewrite returns the stored raw bytes, so it says nothing about what the reader parsed. A scale lock could lose its top value, or a scene lock its rectangle, and these tests would still pass. The tests should confirm the lock's own fields after a direct read, after reading back a newly written packet, in a copied packet, and in a packet found through the packet database.

The weak point is in the loop of ReadPacketsRewriteByteForByte. After each read it compares getType() with c.kind and getNumKeys() with c.keys, and then it expects written(packet) to equal data. The last check looks as if it covers everything in the packet, but it does not cover parsing. MG3SecurityPacketWriter writes the raw bytes unchanged for a packet that was read, so the lock takes no part in that output.

What remains for the lock is its kind and its number of keys. For scale and scene locks getNumKeys() is the last key plus one, so the last key is covered indirectly. The top value of both kinds and the four rectangle edges of a scene lock are not compared with anything in that loop.

The scale row makes this concrete. Its lock has last key 1 and top 9. Suppose the reader stored 0 for the top. The kind is still MG3_LOCK_TYPE_SCALE, the key count is still 2, and the rewrite still gives the raw bytes back, so the present checks pass. With the lock's fields compared as bytes, the lock yields 0100 where the row expects 0109, and the check fails.

The scene row works the same way with wider numbers. Its rectangle is -5, 10, 300 and 0x7fffffff, which in big-endian order is fffffffb, 0000000a, 0000012c and 7fffffff. If the first edge were cut to 16 bits while reading, the lock would hold 0000fffb there. Today this goes unnoticed, because the key count is still 3 and the raw bytes are intact. The expected string 0200fffffffb0000000a0000012c7fffffff catches it.

To see the parsed values I let the lock save only its own fields. LTLock declares v_saveTo as a public const member, and it covers the kind's fields without the key records. A small helper, lockFields, calls it on an empty memory stream and returns the bytes. It expects v_saveTo to return true, so a lock that cannot save its fields fails the test instead of quietly yielding a short result.

The class also offers getLastKey, getTop and getRect, and I considered those. They live on the derived locks, so the loop would need a cast per kind and separate expected values for each, and the image rows would need a branch of their own. One byte string per row keeps the table flat. I avoid saveTo, because it also writes the key records, and what a loaded key writes back is a different question from the one asked here.

Comparing saved bytes has a limit: if reading and saving a scene lock swapped the same two edges, the bytes would still match. I accept that, because the aim is to catch values that are lost or altered on the way in. For the scale lock the gap is narrower. The key count pins the last key independently, and the test for new packets pins the order in which the two numbers are written.

The expected fields are written as literal hex instead of being cut out of c.data. A slice of the input would need to know where the fields end for each kind, and the literal also states plainly what the lock must hold. Image locks have no fields, so their three rows expect an empty Bytes. That is still a useful check, since it shows that an image lock does not start saving something of its own.

I also add a scene lock with new records. In the present table the only scene row uses old records, and its top is 0, which is exactly the value that a forgotten field would probably have. The extra row uses major version 1, last key 1, top 7 and the rectangle -300, -20, -10, -1, so each of its edges is negative. It goes before the row with bytes after the record, because the comment above the table speaks of the last row and has to stay true.

NewPacketsWriteTheirCodesKindAndLockRecord stops once the written bytes match. I keep that comparison and feed the same bytes to a second packet. The sha code must come back as 7, the kind as a scale lock, the key count as 2 and the fields as 0104. This ties the writer to the reader: the lock built with LTLockScale(1, 4) has to survive being written and read.

Two more paths produce parsed locks. In the copy test, the packet copied so far has an image lock, which has no fields to lose. I therefore also copy second, whose scale lock has last key 0 and top 3, and expect 0003. The copy is read again from the raw bytes, so I compare only its lock and make no statement about the cipher code that the test sets on second earlier. In the database test, the found packet is checked only for its kind, and its fields should be 0004.

All the new checks should hold with the library as it stands, since they follow from the packet layout and from what the lock classes declare. The existing checks keep their values. A lock pointer is always asserted to be non-null before lockFields dereferences it, as the neighbouring checks already do. None of the new reads needs a password, because reading a packet only stores its key records, and no key is opened here.

@@ -61,6 +61,17 @@
     return streamContents(*stream);
 }
 
+// The lock's own fields as it saves them, without the codes and the kind in front and the key
+// records behind. A packet that was read writes its raw bytes, which say nothing about what was
+// parsed from them. These bytes come from the parsed lock.
+Bytes lockFields(LTLock const& lock)
+{
+    auto stream = memoryStream();
+    LTIOStreamWriter<true> writer(*stream);
+    EXPECT_TRUE(lock.v_saveTo(writer));
+    return streamContents(*stream);
+}
+
 // An old record is made from the password alone and carries no content key, so nothing but the
 // password has to be given.
 Bytes oldKey(char const* password)
@@ -115,7 +126,17 @@
     // The code goes out as it was set: 7 becomes the second byte, between cipher 01 and lock kind
     // 02.
     packet.setSha(static_cast<MG3SecurityPacket::Sha>(7));
-    EXPECT_EQ(written(packet), fromHex("0107020104") + oldKey("write me") + oldKey("write me"));
+    Bytes const scaleData = fromHex("0107020104") + oldKey("write me") + oldKey("write me");
+    EXPECT_EQ(written(packet), scaleData);
+
+    // The reader gets the same lock back from what was written, with both of its numbers.
+    MG3SecurityPacket reread(securityType());
+    ASSERT_EQ(readPacket(reread, scaleData, static_cast<long long>(scaleData.size())).status, 0u);
+    EXPECT_EQ(reread.getSha(), 7u);
+    ASSERT_NE(reread.getLock(), nullptr);
+    EXPECT_EQ(reread.getLock()->getType(), MG3_LOCK_TYPE_SCALE);
+    EXPECT_EQ(reread.getLock()->getNumKeys(), 2u);
+    EXPECT_EQ(lockFields(*reread.getLock()), fromHex("0104"));
 }
 
 TEST(MG3SecurityPacket, ReadPacketsRewriteByteForByte)
@@ -133,6 +154,8 @@
         // Kept apart from the data's size because the reader stops after the last key record, even
         // when the packet has more bytes.
         size_t recordEnd; // where the lock's record ends in the data
+        // Last key and top, then the rectangle of a scene lock. An image lock has none of them.
+        Bytes fields;
     };
     Bytes const image = VellTest::securityPacketHead(1) + oldKey("a");
     // The last key is 1, so the head has to be followed by two records, and with major version 1
@@ -146,14 +169,22 @@
     // unknown kind is refused with status 2005.
     odd[0] = 0x42;
     odd[1] = 0x00;
+    // A scene lock with a top other than 0, a rectangle whose edges are all negative, and new
+    // records behind its fields.
+    int32_t const negativeRect[4] = {-300, -20, -10, -1};
+    Bytes const negativeScene =
+        VellTest::securityPacketHead(3, 1, 7, negativeRect) + newKey(contentKey, "g") + newKey(contentKey, "h");
     // In the last row the reader must stop 3 bytes before the end of the data, yet rewriting must
     // give those 3 bytes back too.
     Case const cases[] = {
-        {"image lock, old records", 0, image, MG3_LOCK_TYPE_IMAGE, 1, image.size()},
-        {"scale lock, new records", 1, scale, MG3_LOCK_TYPE_SCALE, 2, scale.size()},
-        {"scene lock, old records", 0, scene, MG3_LOCK_TYPE_SCENE, 3, scene.size()},
-        {"odd codes and digest", 0, odd, MG3_LOCK_TYPE_IMAGE, 1, odd.size()},
-        {"bytes after the record", 0, image + Bytes{1, 2, 3}, MG3_LOCK_TYPE_IMAGE, 1, image.size()},
+        {"image lock, old records", 0, image, MG3_LOCK_TYPE_IMAGE, 1, image.size(), Bytes{}},
+        {"scale lock, new records", 1, scale, MG3_LOCK_TYPE_SCALE, 2, scale.size(), fromHex("0109")},
+        {"scene lock, old records", 0, scene, MG3_LOCK_TYPE_SCENE, 3, scene.size(),
+         fromHex("0200fffffffb0000000a0000012c7fffffff")},
+        {"scene lock, new records", 1, negativeScene, MG3_LOCK_TYPE_SCENE, 2, negativeScene.size(),
+         fromHex("0107fffffed4ffffffecfffffff6ffffffff")},
+        {"odd codes and digest", 0, odd, MG3_LOCK_TYPE_IMAGE, 1, odd.size(), Bytes{}},
+        {"bytes after the record", 0, image + Bytes{1, 2, 3}, MG3_LOCK_TYPE_IMAGE, 1, image.size(), Bytes{}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +216,9 @@
             ASSERT_NE(packet.getLock(), nullptr);
             EXPECT_EQ(packet.getLock()->getType(), c.kind);
             EXPECT_EQ(packet.getLock()->getNumKeys(), c.keys);
+            // The rewriting below gives the raw bytes back even if a field was parsed wrongly, so
+            // the parsed fields are compared on their own.
+            EXPECT_EQ(lockFields(*packet.getLock()), c.fields);
             // The raw stream is what makes exact rewriting possible. Bytes after the record, for
             // example, are not part of the lock and could not be rebuilt from it.
             ASSERT_NE(packet.getRawDataStream(), nullptr);
@@ -303,6 +337,14 @@
     // nothing from its raw stream.
     EXPECT_EQ(written(first), a);
 
+    // An image lock has no fields that a copy could lose, so a scale lock is copied as well.
+    std::unique_ptr<DBObject> scaleCopy(second.createCopy());
+    auto* scalePacket = dynamic_cast<MG3SecurityPacket*>(scaleCopy.get());
+    ASSERT_NE(scalePacket, nullptr);
+    ASSERT_NE(scalePacket->getLock(), nullptr);
+    EXPECT_EQ(scalePacket->getLock()->getType(), MG3_LOCK_TYPE_SCALE);
+    EXPECT_EQ(lockFields(*scalePacket->getLock()), fromHex("0003"));
+
     MG3SecurityPacket fresh(securityType());
     // A packet that was never read has no raw bytes to make a copy from, so the result is null and
     // callers have to check for it.
@@ -349,6 +391,8 @@
     // The kind shows that the packet was parsed into its lock while it was being found, not just
     // handed over as bytes.
     EXPECT_EQ(security->getLock()->getType(), MG3_LOCK_TYPE_SCALE);
+    // Last key 0 and top 4, as the packet was made.
+    EXPECT_EQ(lockFields(*security->getLock()), fromHex("0004"));
 
     auto out = memoryStream();
     LTIOStreamWriter<true> writer(*out);
